When the sound server goes away while the game runs, for example because it is restarted, StreamVolume never recovers: ready and play report failure and set answers false until the game is restarted. The same happens when the server starts later than the game. Worse, a set whose work is under way when the connection drops never gets its answer. The next ready, play or set should connect again, with ready and play waiting for the outcome as they do the first time. A set caught by a lost connection should be answered false.

The object makes one connection in its life. The constructor creates m_context, connects it and starts the loop, and nothing after that replaces the context. A libpulse context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED stays there, and it cannot be connected a second time. So the first loss of the server is also the last thing that happens to this object's sound.

Take a server that restarts between two sounds. The context's state is then PA_CONTEXT_FAILED, and ready skips its wait because PA_CONTEXT_IS_GOOD is false for that state. It returns false, and play returns false with it, on this call and on every later one. A call to set reads the same state and goes straight to finish with false. The new server may be running perfectly well, but nobody asks for it.

The second fault is quieter. When a connection ends, stateChanged goes over m_waiting only, which holds requests made before the server was ready. A request whose listing or volume changes have already been sent is no longer in that list. libpulse cancels the outstanding operations of a context that fails, and it does not run their callbacks. Neither listed nor wasSet therefore hears anything more, and the caller's done never runs.

For example, set(0.5) asks for a volume of 32768, and suppose it finds two streams. After one answer has come back, setting is 1, and then the server dies. Today m_waiting is empty at that point, so stateChanged has nothing to do and the request stays in m_open until the destructor frees it. With the change, stateChanged finds the request in m_open, cancels its operations and passes it to finish with false, so done is queued exactly once.

I want the new connection to be made on demand, inside set and ready, and not from the callback. A retry from stateChanged would need a timer and a policy for how often to try while no server exists, and it would keep trying for a game that plays nothing. The PA_CONTEXT_NOFAIL flag looks like a shortcut, but it makes the initial connection wait for a server to appear. On a machine without one, ready would then block forever, whereas today it returns false.

The class declaration can stay as it is, so the work goes into small functions in the unnamed namespace. liveContext returns the context it is given while that context's state is good. Otherwise it closes the context and connects a fresh one on the same loop. The state callback and its data come in as arguments, because stateChanged is private to the class. The constructor uses the same function with a null context, so the first connection and the later ones follow one path and keep the same name and the same PA_CONTEXT_NOAUTOSPAWN rule.

That requires the loop to outlive any single connection. Today the loop is started only after pa_context_connect succeeds, so an immediate refusal leaves it stopped, and a later context on it would never make progress. I start the loop first and take its lock around the connecting, since the thread is already running by then. If the loop cannot be started, I free it and leave m_loop null. The methods then treat that object as having no server, and ready cannot wait on a loop that does not run.

pa_context_connect can also fail at once. In that case liveContext closes the context and returns null, and stateOf reports null as PA_CONTEXT_FAILED. This lets set and ready keep their existing comparisons. It also moves their early check from m_context to m_loop, because a null context now only means that the last attempt failed and the next call may try again.

The order inside set matters. An immediate refusal can run stateChanged synchronously, and stateChanged is going to answer everything in m_open. If the new request were already in that set, it would be finished and deleted while set still holds the pointer. So the context is renewed first, and the request goes into m_open afterwards. No older request can be open at that moment, because the loss that made the context unusable has already answered them all.

Deleting a request from stateChanged is safe only if no callback can still arrive with its pointer. At present listed and start drop their pa_operation reference straight away, which leaves nothing to cancel. I keep those references in the request, so that Request::cancel can call pa_operation_cancel, after which libpulse does not invoke the callback. The request's destructor releases the references, so a request that ends normally gives them back too.

The object's destructor benefits from the same handling. Today it deletes the open requests after the loop has been freed. Since a request now holds libpulse references, it is cleaner to cancel and delete the requests under the lock, before the context is closed. Their done callbacks still do not run. An object without a loop has no open requests at that point, because set answers each of them immediately.

The stream that was playing dies with its connection, so stateChanged calls stopLocked once the requests are answered. This frees the samples at once and leaves no dead stream in m_playing. I do not try to resume the sound on the next connection. Continuing an old effect at the moment a new one is requested would be more confusing than losing it, and play cuts off the previous sound anyway.

There are costs for callers. With no server, each ready or play now makes an attempt and waits for it to be refused, where today only the first one waits. For a local socket that is normally quick, but a slow remote server could stall the caller more than once. set does not wait; its request joins m_waiting while the connection is being made. I know that WavePlayer checks ready right after constructing the object, so its first decision works as before. Whether it asks again after a refusal still has to be checked. Several requests under way at a loss are answered in no particular order, which I accept because all the answers are false.

Tests should run against a private server that they can stop and start. One test makes ready return true, restarts the server, waits for the loss to be noticed, and expects ready and then play to return true again. Another constructs the object with no server, expects false, starts the server and expects true. A third stops the server while a set is under way and expects done to be called once with false. The last destroys the object with a request open and expects done not to run.

@@ -6,7 +6,9 @@
  * lists the sink inputs, listed asks for one volume change per stream, wasSet counts the answers,
  * and finish queues the result onto this object's thread. Requests made while the server is still
  * connecting wait in m_waiting until stateChanged; m_open holds every request that is not yet
- * answered.
+ * answered. A connection that has ended is not final: the next set, ready or play replaces the
+ * context through liveContext, on the same loop. What was under way on the lost connection is
+ * given up by stateChanged: every open request is answered false, and the playing stream is freed.
  */
 #include "sound/streamvolume.h"
 
@@ -16,9 +18,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
-
-// A Request is answered only when the listing has ended and setting has dropped to 0. The answer
-// is true only if nothing failed and at least one stream was found.
+#include <utility>
+
+// A Request is answered when the listing has ended and setting has dropped to 0, or with false as
+// soon as its connection fails. The answer is true only if nothing failed and at least one stream
+// was found.
 struct StreamVolume::Request
 {
     StreamVolume *owner = nullptr;
@@ -28,6 +32,28 @@
     int streams = 0;     // streams of ours found
     bool listed = false;
     bool failed = false;
+    QList<pa_operation *> operations; // everything asked of the server, one reference each
+
+    ~Request()
+    {
+        for (pa_operation *operation : std::as_const(operations))
+            pa_operation_unref(operation);
+    }
+
+    // Takes over the caller's reference, so that cancel can still reach the operation.
+    void keep(pa_operation *operation)
+    {
+        operations << operation;
+    }
+
+    // Afterwards neither listed nor wasSet is called with this request, so it can be deleted.
+    void cancel()
+    {
+        for (pa_operation *operation : std::as_const(operations)) {
+            if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+                pa_operation_cancel(operation);
+        }
+    }
 };
 
 // Owned through m_playing and freed by stopLocked. written is how many bytes of samples have
@@ -49,25 +75,62 @@
     return pa_volume_t(std::lround(qBound(0.0, level, 1.0) * PA_VOLUME_NORM));
 }
 
+// A context that could not be made or connected is null, and counts as a failed one.
+pa_context_state_t stateOf(pa_context *context)
+{
+    return context ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+}
+
+// With the loop locked.
+void closeContext(pa_context *context)
+{
+    if (!context)
+        return;
+    // The callback is cleared before disconnecting, so stateChanged hears nothing more from a
+    // context that is being replaced, or whose object is being destroyed.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// With the loop locked: the given context while its connection is made or being made, otherwise
+// a new one in its place, since an ended context cannot be connected again. Null when the new
+// connection is refused at once; a later refusal comes through `changed`.
+pa_context *liveContext(pa_threaded_mainloop *loop, pa_context *context, pa_context_notify_cb_t changed, void *self)
+{
+    if (PA_CONTEXT_IS_GOOD(stateOf(context)))
+        return context;
+    closeContext(context);
+    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "kolvane");
+    if (!context)
+        return nullptr;
+    // The callback is set before connecting, so no change of state is missed.
+    pa_context_set_state_callback(context, changed, self);
+    // The server Qt Multimedia found, by the same rules; none is ever started.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        closeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 StreamVolume::StreamVolume(QObject *parent)
     : QObject(parent)
 {
-    // Each early return leaves the later members null; set and ready check m_context before using
-    // the server.
+    // Each early return leaves m_loop null; set and ready check it before using the server.
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "kolvane");
-    if (!m_context)
-        return;
-    // The callback is set before connecting, so no change of state is missed.
-    pa_context_set_state_callback(m_context, &StreamVolume::stateChanged, this);
-    // The server Qt Multimedia found, by the same rules; none is ever started.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
-    pa_threaded_mainloop_start(m_loop);
+    // The loop runs for as long as this object lives, whatever becomes of a single connection.
+    if (pa_threaded_mainloop_start(m_loop) < 0) {
+        pa_threaded_mainloop_free(std::exchange(m_loop, nullptr));
+        return;
+    }
+    pa_threaded_mainloop_lock(m_loop);
+    m_context = liveContext(m_loop, nullptr, &StreamVolume::stateChanged, this);
+    pa_threaded_mainloop_unlock(m_loop);
 }
 
 StreamVolume::~StreamVolume()
@@ -75,19 +138,16 @@
     if (m_loop) {
         pa_threaded_mainloop_lock(m_loop);
         stopLocked();
-        if (m_context) {
-            // The callback is cleared before disconnecting, so stateChanged cannot reach an object
-            // that is being destroyed.
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        // Requests still open here are freed, and their done callbacks never run. Without a loop
+        // none is open, because set answers at once.
+        for (Request *request : std::as_const(m_open))
+            request->cancel();
+        qDeleteAll(std::exchange(m_open, {}));
+        closeContext(m_context);
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
         pa_threaded_mainloop_free(m_loop);
     }
-    // Requests still open here are freed, and their done callbacks never run.
-    qDeleteAll(m_open);
 }
 
 void StreamVolume::set(double level, std::function<void(bool)> done)
@@ -97,16 +157,19 @@
     request->volume = volumeOf(level);
     request->done = std::move(done);
     // The request goes into m_open before finish is called, because finish removes it from there.
-    if (!m_context) {
+    if (!m_loop) {
         m_open.insert(request);
         finish(request, false);
         return;
     }
     pa_threaded_mainloop_lock(m_loop);
+    // An ended connection is replaced before the request goes into m_open: a refusal can reach
+    // stateChanged from in here, and that answers and deletes everything open.
+    m_context = liveContext(m_loop, m_context, &StreamVolume::stateChanged, this);
     m_open.insert(request);
-    const pa_context_state_t state = pa_context_get_state(m_context);
+    const pa_context_state_t state = stateOf(m_context);
     // A ready server starts the listing now; a server still connecting queues the request; a
-    // failed or ended connection answers false.
+    // connection refused at once answers false.
     if (state == PA_CONTEXT_READY)
         start(request);
     else if (PA_CONTEXT_IS_GOOD(state))
@@ -117,13 +180,15 @@
 }
 
 // Blocks the calling thread until the context is ready or fails, waking each time stateChanged
-// signals the loop.
+// signals the loop. A connection that has ended is replaced first, so a call after the server was
+// lost waits for the new connection as the first call did for the first one.
 bool StreamVolume::ready()
 {
-    if (!m_context)
+    if (!m_loop)
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    pa_context_state_t state = pa_context_get_state(m_context);
+    m_context = liveContext(m_loop, m_context, &StreamVolume::stateChanged, this);
+    pa_context_state_t state = stateOf(m_context);
     while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
         pa_threaded_mainloop_wait(m_loop);
         state = pa_context_get_state(m_context);
@@ -135,6 +200,7 @@
 bool StreamVolume::play(const QByteArray &samples, int rate, int channels, int bits, double level,
                         const QByteArray &name)
 {
+    // This also replaces a connection that has ended, so sounds return once the server does.
     if (!ready())
         return false;
     pa_threaded_mainloop_lock(m_loop);
@@ -215,12 +281,23 @@
     // The list is emptied before the loop runs over it, so each request is either started or
     // answered exactly once.
     const QList<Request *> waiting = std::exchange(that->m_waiting, {});
-    for (Request *request : waiting) {
-        if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+        for (Request *request : waiting)
             that->start(request);
-        else
-            that->finish(request, false);
-    }
+        return;
+    }
+    for (Request *request : waiting)
+        that->finish(request, false);
+    // What is still open was under way on this connection. The library drops its operations without
+    // calling listed or wasSet again, so the answer has to be given here. The loop runs over a
+    // copy, because finish removes each request from m_open.
+    const QSet<Request *> underWay = that->m_open;
+    for (Request *request : underWay) {
+        request->cancel();
+        that->finish(request, false);
+    }
+    // The stream went down with its connection; its samples are not needed any more.
+    that->stopLocked();
 }
 
 void StreamVolume::start(Request *request)
@@ -231,7 +308,7 @@
         finish(request, false);
         return;
     }
-    pa_operation_unref(listing);
+    request->keep(listing);
 }
 
 void StreamVolume::listed(pa_context *context, const pa_sink_input_info *info, int eol, void *data)
@@ -259,7 +336,7 @@
         request->failed = true;
         return;
     }
-    pa_operation_unref(setting);
+    request->keep(setting);
     ++request->streams;
     ++request->setting;
 }
